The shell appends each line the page logs to app.log in the logs folder, and nothing limits how large that file grows. On an installation that stays in use for a long time it keeps taking disk space and becomes awkward to open or send along. Please keep app.log to a bounded size, 4 MiB by default. When the next line would not fit, the present file should become app.log.1, replacing an earlier one, and logging should continue in a fresh app.log. Setting MORVINK_LOG_LIMIT to a number of bytes should change the limit, and 0 should turn it off.

Today app_log opens app.log with O_APPEND and O_CREAT, writes the line plus a newline, and closes the descriptor again. No step looks at the size of the file. Every line the page sends therefore stays for good, and the file only ever grows. How fast depends on how much the page logs, but the direction is always the same.

The cheapest remedy would be to truncate app.log once it is too large. I don't want that, because the lines just before the truncation are usually the ones somebody needs, and they would vanish at an arbitrary moment. Moving the file aside to app.log.1 and starting a new one keeps at least one full file of recent history. The cost is bounded at roughly twice the limit on disk. Keeping a longer chain of old files would add shifting logic for little gain, so one older file is enough.

The check belongs inside app_log, between the open and the write, because that is the point where both the current size and the length of the new text are known. fstat on the open descriptor gives the size without another path lookup. The function opens and closes the file for each line anyway, so there is no long-lived descriptor that would have to be swapped. The added cost in the ordinary case is one getenv and one fstat per line.

The rule is that the file rolls when the bytes already in it plus the incoming bytes exceed the limit. Take MORVINK_LOG_LIMIT=100 and an app.log of 96 bytes. The line "hello" becomes 6 bytes with its newline, and 96 + 6 is 102. The present code appends it and leaves a file of 102 bytes. The new code renames the 96-byte file to app.log.1 and writes the 6 bytes into a new app.log. With the line "abc" the text is 4 bytes and the sum is exactly 100, which still fits, so both versions leave one file of 100 bytes.

An empty file never rolls, whatever the length of the line. Without that exception, a line longer than the limit would push an empty app.log over app.log.1 and destroy the older history for nothing. With it, a 150-byte text under a limit of 100 is written whole into the fresh file, and the next line moves that file aside. The limit can thus be exceeded by one oversized line, which I prefer to cutting the line short.

The existing comment says that one write keeps the line whole against other appenders, so the code already reckons with more than one writer. Rolling makes that harder. Suppose two writers both see a full file. The first renames it and starts a new app.log, and the second then renames that almost empty file over app.log.1. The full history would be lost within a moment, so a bare size check followed by a rename is not good enough.

I guard the rename with flock on the open log itself. After taking the lock, the code compares the device and inode of the descriptor with those of whatever app.log names now. If they differ, another writer has already rolled the file, so the rename is skipped and only the reopen happens. Two writers that open the same full file contend for the same lock, because the lock belongs to the file and not to its name. A separate lock file would also work, but it would leave one more file in the logs folder.

The lock is requested with LOCK_NB. app_log is probably called on the main thread, and waiting there for another process would be wrong for something as minor as a log line. If the lock is taken, the line simply goes to the descriptor already open. That file is either still app.log or has just become app.log.1, so the line is kept in both cases. A file system without flock support falls into the same branch, and there the log grows as it does today.

Failures must not cost the line either. If the rename fails, for instance because app.log.1 is a directory, the reason goes to standard error in the same form as the existing messages, and the line is appended to the oversized file. If the reopen fails after a successful rename, the old descriptor is still open, so the line lands at the end of app.log.1. In each of these branches roll_log answers a usable descriptor, which means app_log keeps its single write and its single close.

Something other than a regular file should be left alone. Someone may have linked app.log to a device such as /dev/null, and renaming that link away would undo a deliberate choice. The S_ISREG test returns before any of the rolling logic in that case.

The limit needs an override because 4 MiB will not suit everyone. Somebody tracing a long session may want more, and somebody short of disk space may want less. An environment variable fits next to selftest_mode, which already reads MORVINK_SELFTEST with getenv each time it is called. It also avoids a new parameter on app_log, whose signature other code relies on. The value 0 means no limit, which gives anyone who wants the present behaviour a way to keep it.

Parsing should be strict. std::from_chars into a size_t accepts plain decimal digits, and I require it to consume the whole text. "1048576" therefore gives a limit of 1 MiB, while "4M", "-1" and an empty value all fall back to the default. Accepting the leading 4 of "4M" would set a limit of 4 bytes and roll the file on nearly every line, which is a much worse surprise than ignoring the value. A number too large for size_t also falls back to the default.

Existing calls see no difference at ordinary sizes. The tests pass short texts such as "hello", an empty line and "two\nlines" to app_log, and these stay far below 4194304 bytes, so one app.log with the same contents results. app_log still answers null in every case. What still has to be checked is whether any support instructions or scripts collect app.log by name, because they would now want app.log.1 as well.

A test should set MORVINK_LOG_LIMIT to a small number and pin the boundary on both sides: a sum equal to the limit stays in one file, and one byte more produces app.log.1 with the old contents and app.log with only the new line. A second roll should show that app.log.1 is replaced. Further cases worth having are a first line longer than the limit, which must not create app.log.1, the value 0, and an unusable value such as "4M". A directory in the place of app.log.1 would confirm that a failed rename still keeps the line.

@@ -3,7 +3,8 @@
  * row decodes its arguments, checks for the part of AppHandle it depends on, then calls a function
  * above it or the object itself. run() fills those parts in step by step, so a null one means that
  * start-up has not reached it. Self-test text leaves through a single output path; the stem
- * functions and the page-load reset have no row here.
+ * functions and the page-load reset have no row here. The page's log, app.log, is kept to a
+ * limited size, with one older file beside it.
  */
 #include "app/shell_commands.hpp"
 
@@ -16,9 +17,12 @@
 #include "stems/commands.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,60 @@
 bool selftest_mode() { return std::getenv("MORVINK_SELFTEST") != nullptr; }
 
 namespace {
+// The size app.log may reach, in bytes, unless MORVINK_LOG_LIMIT says otherwise.
+constexpr size_t kLogLimit = 4 * 1024 * 1024;
+
+// Read afresh for each line. 0 means no limit; a value that is not a plain decimal number, "4M"
+// for example, counts as unset.
+size_t log_limit() {
+  const char* text = std::getenv("MORVINK_LOG_LIMIT");
+  if (!text) return kLogLimit;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  auto [stop, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc() || stop != end) return kLogLimit;
+  return bytes;
+}
+
+// Answers -1 with errno set when the file cannot be opened.
+int open_log(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes room for `incoming` more bytes: a log they would push past the limit becomes "app.log.1",
+// replacing an earlier one, and a new file takes its place. Answers the descriptor to write to and
+// closes `fd` when that is another one. Every failure answers `fd` itself, so the line is kept.
+int roll_log(int fd, const std::string& file, size_t incoming) {
+  const size_t limit = log_limit();
+  struct stat opened;
+  // A log linked to a device, such as /dev/null, is left alone.
+  if (limit == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  const size_t used = static_cast<size_t>(opened.st_size);
+  // An empty file takes a line of any length; rolling it would only throw the older file away.
+  if (used == 0 || used + incoming <= limit) return fd;
+  // Whoever holds the lock is rolling this same file. The line then goes to the file already open,
+  // under its old name or its new one, and the main thread never waits.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another writer may have rolled the file between the open and the lock. Renaming again would
+  // put its nearly empty new log in the place of the full one.
+  struct stat named;
+  const bool current =
+      ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  const std::string older = file + ".1";
+  if (current && std::rename(file.c_str(), older.c_str()) != 0) {
+    std::fprintf(stderr, "[shell] cannot rename %s: %s\n", file.c_str(), std::strerror(errno));
+    return fd;
+  }
+  const int fresh = open_log(file);
+  if (fresh < 0) {
+    std::fprintf(stderr, "[shell] cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+    return fd;
+  }
+  // Closing the old descriptor also releases the lock.
+  ::close(fd);
+  return fresh;
+}
+
 // The hook, when set, gets the whole text in one call and replaces standard output entirely.
 void out_line(AppHandle& app, const std::string& text) {
   if (app.write_stdout) {
@@ -50,7 +108,8 @@
 }  // namespace
 
 // Answers null whether or not the line was stored. Without a data folder it returns at once, so
-// the self-test echo is skipped too.
+// the self-test echo is skipped too. A line that would push app.log past its limit starts a new
+// file; the full one stays beside it as app.log.1.
 json::Value app_log(AppHandle& app, const std::string& line) {
   if (app.paths.data.empty()) return nullptr;
   std::error_code ec;
@@ -58,9 +117,10 @@
   // a failed open below.
   std::filesystem::create_directories(app.paths.logs(), ec);
   std::string file = (app.paths.logs() / "app.log").string();
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = open_log(file);
   if (fd >= 0) {
     std::string text = line + "\n";
+    fd = roll_log(fd, file, text.size());
     // One write keeps the line whole against other appenders.
     if (::write(fd, text.data(), text.size()) < 0)
       std::fprintf(stderr, "[shell] cannot write %s: %s\n", file.c_str(), std::strerror(errno));
